When a correction of an enrolment history row is refused because the row changed on the server since the page read it, the message says only that the enrolment record was changed elsewhere. The desk cannot tell a new remark from a redone payment. The refusal should also name the figures that differ, so that staff know what to look at after refreshing.

SameHistoryFigures compares two reads of a history row over ten fields, from uXueFei to strRemark, and folds them into one bool. WriteHistoryCorrection calls it with the stored row and the page's row h. When it returns false, the refusal is ChangedElsewhereText of the fixed word 报班记录. The code therefore knows which field differs at the moment of comparison and throws that away, and the desk gets the same sentence whether another desk touched the remark or took the payment again.

I replace the bool with a function that returns the names of the differing fields joined by "、", and an empty string when the two reads agree. The caller refuses exactly when that string is not empty, so the refusal condition stays the same: the same ten fields are compared with the same ==. Keeping SameHistoryFigures and adding a second function just for the names would leave two lists of fields, and a field added to only one of them would give a refusal without a name, or a name that never refuses. One list avoids that.

The names go into the argument of ChangedElsewhereText, in brackets after 报班记录, instead of into a sentence of my own. That function is the common wording for a stale page, so the advice it gives the desk stays in one place, and this refusal still reads like the others. I considered showing the old and new values too, but a remark can be long, and uFkId and uMode are numbers that probably mean little to the desk. The names are enough to say where to look once the page is refreshed.

Take a page that holds uXueFei 1000 and uFkId 41 while the server holds 1200 and 57, with the rest equal. Today the comparison is false and the text is built from 报班记录 alone. With the change the function returns 学费、支付流水, and the text is built from 报班记录（学费、支付流水）. If only strRemark differs, today's text is identical to the first case, whereas the new one is built from 报班记录（备注）. If nothing differs, the string is empty and the correction goes on as it does now. The order of the names is fixed by the order of the checks, so the same difference always gives the same text.

The step still returns 1, so callers see the same code and only the text grows. The tests that race two desks look at whether the correction failed, which does not change. Any test that compares this refusal's whole text would need the bracketed names, and that still has to be checked. A new test should pin down one differing field, two differing fields in their order, and an unchanged row that is still accepted. The names are collected in a QStringList, so its Qt header is included explicitly.

@@ -9,6 +9,8 @@
 #include "data/text/textutil.h"
 #include "ui/msgtexts.h"
 
+#include <QStringList>
+
 namespace {
 
 // The student's membership of the history row's class, locked; 0, 1 none, else the code.
@@ -17,12 +19,26 @@
     return LockMembershipOfClass(store, h.uClsId, h.uMemId, m);
 }
 
-// The figures a correction computes from and writes, as two reads of the row hold them.
-bool SameHistoryFigures(const ClassMemberRec& a, const ClassMemberRec& b)
-{
-    return a.uXueFei == b.uXueFei && a.uShuFei == b.uShuFei && a.uYaJin == b.uYaJin && a.uFkId == b.uFkId &&
-           a.uTotalKeShi == b.uTotalKeShi && a.uZengSongKeci == b.uZengSongKeci && a.uClsMonths == b.uClsMonths &&
-           a.uMaxShunYan == b.uMaxShunYan && a.uMode == b.uMode && a.strRemark == b.strRemark;
+// The figures a correction computes from and writes that differ between two reads of the row,
+// by the names the desk reads ("学费、备注"); empty when the reads agree.
+QString ChangedHistoryFigures(const ClassMemberRec& a, const ClassMemberRec& b)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same)
+            names.append(name);
+    };
+    compare(a.uXueFei == b.uXueFei, QStringLiteral("学费"));
+    compare(a.uShuFei == b.uShuFei, QStringLiteral("书费"));
+    compare(a.uYaJin == b.uYaJin, QStringLiteral("押金"));
+    compare(a.uFkId == b.uFkId, QStringLiteral("支付流水"));
+    compare(a.uTotalKeShi == b.uTotalKeShi, QStringLiteral("课次"));
+    compare(a.uZengSongKeci == b.uZengSongKeci, QStringLiteral("赠送课次"));
+    compare(a.uClsMonths == b.uClsMonths, QStringLiteral("月数"));
+    compare(a.uMaxShunYan == b.uMaxShunYan, QStringLiteral("顺延次数"));
+    compare(a.uMode == b.uMode, QStringLiteral("模式"));
+    compare(a.strRemark == b.strRemark, QStringLiteral("备注"));
+    return names.join(QStringLiteral("、"));
 }
 
 // The new payment of a corrected row, its arrears and the owing mark they give, on record; a
@@ -111,8 +127,8 @@
             refusal = store.GetLastErrorText();
             return step;
         }
-        if (!SameHistoryFigures(stored, h)) {
-            refusal = ChangedElsewhereText(QStringLiteral("报班记录"));
+        if (const QString changed = ChangedHistoryFigures(stored, h); !changed.isEmpty()) {
+            refusal = ChangedElsewhereText(QStringLiteral("报班记录（%1）").arg(changed));
             return 1;
         }
         ClassMemberRec m;
